The host tests for the VST3 component compare the interfaces it answers only while the reference they were asked through is still held. A real host often keeps just one interface, such as the audio processor, and releases the one it started from. Nothing here checks that the object survives this, so a fault in how references are counted across interfaces could go unnoticed. For each interface the component answers, the tests should show that holding it alone keeps the same object alive, and that the component can still be initialised, asked for its audio buses and terminated.

The loop in `expectOneObject` asks `object` for each interface, takes ownership of the answer as `held`, and compares the identity reached from `held` with the identity of `object`. Every turn of that loop queries through `object` again, so the reference behind `object` has to stay valid the whole time. The comparison therefore always runs on an object that at least two references keep alive: the one behind `object` and the one in `held`.

That leaves a gap in what the comparison can prove. Suppose the `IAudioProcessor` answer came from a helper object that had its own reference count but forwarded `queryInterface` to the main component. With the main component at a count of 1 and the helper at 1, the pointers for `FUnknown`, `IComponent` and `IAudioProcessor` would all match, and the present loop would be satisfied. A host that then released its first reference would take the main count from 1 to 0, and the processor it still held would forward to a deleted object. Equal pointers say that the interfaces lead to one place, but not that each of them keeps that place alive.

The direct way to cover this is to do what such a host does. I create a component for `IComponent`, record its identity, query one interface from it, and then set `component` to null, so that the reference in `held` is the only one the test has left. After that I compare the identity reached from `held` with the recorded one. For the faulty helper above, the release of `component` destroys the main object, and the next query through `held` reaches freed memory. With references counted for the object as a whole, the query adds a second reference, the release takes the count back to 1, and the recorded pointers still match.

I considered asserting on the number that `release` returns instead. It looks more exact, but it ties the test to an internal count: a component may legitimately hold extra references to itself, and a host should not depend on the returned value. Putting the release into `expectOneObject` does not work either, because that function borrows its object by reference and needs it again on the next turn. A separate test that owns the component is clearer.

Pointer equality after the release is necessary but somewhat weak, because freed memory can still look plausible for a moment. So I also want the surviving object to do some work. `expectUsable` obtains `IComponent` from whatever is held, calls `initialize` with a null context, checks for one audio bus in each direction, and calls `terminate`. The count of 1 for input and output should agree with what the event bus test further down probably expects of an initialised component, and that has to be checked. The reference that `expectUsable` takes does not hide the fault, because it is only requested after the original one has gone.

The new test and the existing loop both need the same step: query an interface and keep the reference that comes with it. Today the loop does this by hand with a `void*` and `owned`, while `ask` does its own query and an explicit `release`. I put the step into one helper, `hold`, which returns an `IPtr<FUnknown>` or null. `ask` then returns the pointer from a temporary `hold`, whose destructor releases the reference at the end of the statement, so callers of `ask` still get a plain pointer and own nothing.

One small difference follows in the loop. If `queryInterface` reported success but left the answer null, the present code would dereference a null `held`. With `hold`, that interface counts as not answered, and it is then absent from `answered`, which is compared with `componentInterfaces()` at the end. A faulty answer of that kind for an expected interface shows up as a readable mismatch instead of a crash.

Interfaces that the component refuses need no special treatment. If `IEditController` is asked for and refused, which is probably the case for this component, `hold` returns null, the body is skipped, and the component created for that turn is released when the turn ends. The test collects the names it did keep in `kept` and compares them with `componentInterfaces()`, so it cannot pass by quietly skipping everything.

Each turn uses a fresh component, because the previous one is gone once `held` leaves its scope. This also means that `initialize` is called once per object, and no state carries over from one interface to the next. All the references are local to the loop, so they are released before the fixture's `RawVst3Module` goes, which matters because its destructor calls `ModuleExit` and `dlclose`.

A failure should say which interface was held, so the test body sets a `SCOPED_TRACE` with its name, which also covers the checks inside `expectUsable`. The comment at the top of the file describes what the tests establish about the component, so it should state the lifetime guarantee as well. Only test code is involved, and the component itself needs no change if it counts its references correctly.

@@ -12,6 +12,7 @@
 
 // The audio component as a bare host holds it: whatever interface of it a host obtains, and
 // whichever interface it asks the factory for, leads back to one object and its own audio processor.
+// Any one of those interfaces, held alone, keeps that object alive and usable.
 namespace
 {
     struct NamedIid
@@ -67,16 +68,21 @@
         void *unknown = nullptr, *component = nullptr, *processor = nullptr;
     };
 
-    void* ask (FUnknown& object, const TUID iid)
+    // The object's answer for iid, with the reference that a host gets with it; null if it has none.
+    IPtr<FUnknown> hold (FUnknown& object, const TUID iid)
     {
         void* answer = nullptr;
 
         if (object.queryInterface (iid, &answer) != kResultOk)
             return nullptr;
 
+        return owned (static_cast<FUnknown*> (answer));
+    }
+
+    void* ask (FUnknown& object, const TUID iid)
+    {
         // The host's reference is released at once; the object lives on through the test's own.
-        static_cast<FUnknown*> (answer)->release();
-        return answer;
+        return hold (object, iid).get();
     }
 
     Identity identityFrom (FUnknown& object)
@@ -115,17 +121,29 @@
 
         for (const auto& asked : interfacesToAsk())
         {
-            void* answer = nullptr;
-
-            if (object.queryInterface (asked.iid, &answer) != kResultOk)
+            auto held = hold (object, asked.iid);
+
+            if (held == nullptr)
                 continue;
 
-            auto held = owned (static_cast<FUnknown*> (answer));
             answered.push_back (asked.name);
             expectSameIdentity (identityFrom (*held), expected, asked.name);
         }
 
         EXPECT_EQ (answered, componentInterfaces());
+    }
+
+    // The component behind the object starts up, has its audio bus each way, and shuts down.
+    void expectUsable (FUnknown& object)
+    {
+        auto held = hold (object, Vst::IComponent::iid);
+        ASSERT_NE (held, nullptr);
+        auto* component = static_cast<Vst::IComponent*> (held.get());
+
+        ASSERT_EQ (component->initialize (nullptr), kResultOk);
+        EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), 1);
+        EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
+        EXPECT_EQ (component->terminate(), kResultOk);
     }
 
     class Vst3ComponentTest : public ::testing::Test
@@ -190,6 +208,32 @@
     EXPECT_EQ (created, componentInterfaces());
 }
 
+TEST_F (Vst3ComponentTest, AnyInterfaceHeldAloneKeepsTheObjectAliveAndUsable)
+{
+    std::vector<std::string> kept;
+
+    for (const auto& asked : interfacesToAsk())
+    {
+        auto component = createComponent (Vst::IComponent::iid);
+        ASSERT_NE (component, nullptr);
+        const auto expected = identityFrom (*component);
+
+        if (auto held = hold (*component, asked.iid))
+        {
+            SCOPED_TRACE (std::string ("holding only ") + asked.name);
+            kept.push_back (asked.name);
+
+            // The reference from the factory goes; the one just obtained is the only one left.
+            component = nullptr;
+
+            expectSameIdentity (identityFrom (*held), expected, asked.name);
+            expectUsable (*held);
+        }
+    }
+
+    EXPECT_EQ (kept, componentInterfaces());
+}
+
 TEST_F (Vst3ComponentTest, TheComponentHasNoEventBuses)
 {
     auto component = createComponent (Vst::IComponent::iid);
